The tests for the update hand-over spell out the same four-key instruction file by hand. Two of them write out the full list of keys, including the class-link form of the launch code. The test that starts from a broken file checks only the launch code and the number of keys, so a wrong download address or product path would pass there. Please have the four keys described once in the test file and used by these three tests, with the broken-file case comparing the complete contents. No existing check may become weaker.

The instruction file that writePlistFileInLibrary leaves behind has a fixed shape when no digest or signature is given: downloadUrl, launchCode, bundleName and productPath. Three tests in this fixture care about that shape, and each states it in its own way. CopiesTheUpdaterAndWritesAPrivateInstructionFile builds a const QVariantMap with the four entries. ASecondCallReplacesTheCopyAndKeepsOtherKeys inserts the same four entries, with other values, into a copy of others. The test that starts from the broken file builds no map at all.

The repetition costs more than a few lines. Two details are easy to get wrong in a hand-written map: the launch code is stored as a class link and not as the caller passes it, and the bundle name is fixed by how the tests construct the UpdaterHandOver object. If a key were ever added to the hand-over, the two maps and the literal 4 in the broken-file test would all have to change together, and nothing ties them to each other.

The broken-file test shows what the repetition leads to. It reads the instructions twice, comparing launchCode once and the map's size once. Suppose the file came back with the right launch code and bundle name, the right downloadUrl, but "/opt/one" as productPath where the call passed m_tree. The present lines see the expected link for "c" and a size of 4, so both expectations hold. Comparing the whole map against the four expected entries fails on productPath, which is the right answer. The same goes for a wrong downloadUrl or bundleName.

I therefore add a static member to the fixture, expectedInstructions, which takes the download address, the launch code and the product path and returns the map. These are the three values that vary between calls, and they come in the same order as the first three parameters of writePlistFileInLibrary, so an expectation reads like the call it belongs to. The function adds the class-link prefix itself, and the bundle name stays a literal inside it. For the launch code "c" it yields the prefix followed by "c", exactly the text that the broken-file test compares with today.

The map has to be built from literals and arguments alone. Taking any part of it from UpdaterHandOver would let the class confirm its own output. I also prefer returning a map to a helper that runs the comparison itself. A failing EXPECT_EQ then still points at the line in the test concerned, and the second-call test needs a map it can merge with others before comparing. A helper that only compares would not serve that test without an extra parameter.

In the second-call test, expected still starts as a copy of others, and the four entries are inserted afterwards, so the precedence is the same as before. Its nested downloadUrl sits one level down and is not touched by the insert. The digest from the first call still must not appear, because the returned map has no such key and the comparison covers the whole file. The comment about that digest remains true as it stands.

No check is lost in the broken-file test. Equality with a map of exactly four keys implies both the size of 4 and the launch code value, and it adds the other three values. These should hold with the program as it is: the header describes productPath as stored unchanged, and the first test already expects all four entries from a call with the same address and tree. Recovering from an unreadable file should not alter them. One read of the file now suffices where there were two.

The remark that a key too many must fail applies to all three tests, so it moves to the new function, where I also say that it describes a call without a digest or signature. The first test keeps a short note that no digest was passed. For the link I use QString::arg and not the + operator. The result is then a plain QString that converts to QVariant even in a build where + produces a string builder. No new include is needed, and the class under test stays as it is.

@@ -74,6 +74,19 @@
         EXPECT_TRUE(ok);
         return read;
     }
+    // The keys that a call without a digest or signature has to write. The launch code is given as
+    // the caller passes it, while the file holds it as a class link. The values are spelled out
+    // here and not asked of UpdaterHandOver, which would only confirm itself. Compare the whole
+    // map, so that a key too many fails as surely as a missing one.
+    static QVariantMap expectedInstructions(const QString &downloadUrl,
+                                            const QString &launchCode,
+                                            const QString &productPath)
+    {
+        return {{"downloadUrl", downloadUrl},
+                {"launchCode", QString("vantixt://%1").arg(launchCode)},
+                {"bundleName", "orvandale"},
+                {"productPath", productPath}};
+    }
 
     // The XXXXXX is replaced with a unique suffix, and the folder is deleted along with the
     // fixture, so each test has its own tree.
@@ -94,13 +107,9 @@
     EXPECT_EQ(contentOf(UpdaterHandOver::copiedUpdaterPath()), "updater 1");
     EXPECT_TRUE(QFileInfo(UpdaterHandOver::copiedUpdaterPath()).isExecutable());
 
-    // The whole map is compared, so a fifth key would fail: no digest was passed, and none may
-    // appear.
-    const QVariantMap expected{{"downloadUrl", "https://example.org/o.zip"},
-                               {"launchCode", "vantixt://vantixorva-abc"},
-                               {"bundleName", "orvandale"},
-                               {"productPath", m_tree}};
-    EXPECT_EQ(instructions(), expected);
+    // No digest was passed, and none may appear.
+    EXPECT_EQ(instructions(),
+              expectedInstructions("https://example.org/o.zip", "vantixorva-abc", m_tree));
 }
 
 TEST_F(UpdaterHandOverTest, ASecondCallReplacesTheCopyAndKeepsOtherKeys)
@@ -134,10 +143,8 @@
 
     EXPECT_EQ(contentOf(UpdaterHandOver::copiedUpdaterPath()), "updater 2");
     QVariantMap expected = others;
-    expected.insert({{"downloadUrl", "https://example.org/2.zip"},
-                     {"launchCode", "vantixt://vantixorva-2"},
-                     {"bundleName", "orvandale"},
-                     {"productPath", "/opt/two"}});
+    expected.insert(
+        expectedInstructions("https://example.org/2.zip", "vantixorva-2", "/opt/two"));
     // The first call's digest belonged to the first archive.
     EXPECT_EQ(instructions(), expected);
     EXPECT_EQ(modeOf(UpdaterHandOver::instructionFilePath()), 0600u);
@@ -157,9 +164,8 @@
         .writePlistFileInLibrary("https://example.org/o.zip", "c", m_tree);
 
     EXPECT_FALSE(QFile::exists(UpdaterHandOver::copiedUpdaterPath()));
-    EXPECT_EQ(instructions().value("launchCode"), "vantixt://c");
     // Just the four keys of this call: nothing is carried over from the broken file.
-    EXPECT_EQ(instructions().size(), 4);
+    EXPECT_EQ(instructions(), expectedInstructions("https://example.org/o.zip", "c", m_tree));
 }
 
 // The instruction file holds the launch code: where the update folder cannot be made the user's
